Two ChildProcess tests take their verdict partly from the machine they run on. The check that RunChild adds variables also passes without it when LC_ALL is already C. The hanging-program test fails on a busy machine if its shell has not recorded both process numbers within one second. Both should judge RunChild itself, with the present expectations kept, so that their results can be trusted.

The two tests have the same flaw in opposite directions: something other than RunChild can decide the result. In FindsTheProgramOnThePathAndAddsTheVariables the helper prints $LC_ALL, and the only variable handed over is LC_ALL=C. That is a common setting on build machines, and the child inherits it from the test process anyway. In AProgramThatHangsIsKilledAtTheDeadline the script has to write its own number, start a background sleep and write that number too, all before a deadline of 1 second. ASSERT_EQ then demands two lines in the pid file.

Take a test process that already has LC_ALL=C, and suppose RunChild ignored its environment argument. The helper would still print "C arg with space", and the test would pass although the variable was never added. If a second variable with a name used only by this test is passed as well, a correct RunChild gives "C added arg with space", while one that ignores the argument gives "C  arg with space" with an empty word, which fails. I keep LC_ALL=C in the call and in the expected text, so what is checked today stays checked. I could instead set LC_ALL to some other value in the parent, but that would test replacing a variable. The header only promises that the variables are added, so a name of its own is the safer choice.

For the hanging program, consider a shell that is scheduled so late that it has written only its own number when the second is up. RunChild does the right thing and kills it, but pids.size() is 1 and the test fails. Simply raising the deadline would make every run slow, and dropping the size check would lose the proof that the program is gone. So I try with deadlines of 1, 10 and 60 seconds and stop as soon as both numbers are in the file. A normal run still ends after the first try, with about the same waiting time as now.

The checks on started, timedOut, Succeeded and the waiting time belong inside the loop, because they must hold for each try, including one that was cut short. The clock therefore has to start anew for each try. The limit of 300 seconds remains well above the longest deadline and well below the 600 seconds of the sleep, so it still tells a kept deadline from a missed one. The script opens the pid file with > for the first number, so a later try does not append to what an earlier one left.

If even 60 seconds are not enough, ASSERT_EQ fails as it does today. One small gap stays: a shell killed after starting the background sleep but before recording it leaves a sleeper that the test cannot find, which then ends by itself after its 600 seconds. The final checks on the two numbers apply to the try that recorded them both.

@@ -28,11 +28,14 @@
 
 TEST(ChildProcess, FindsTheProgramOnThePathAndAddsTheVariables) {
   testsupport::TempDir dir("vt-child");
-  scheduletest::WriteProgram(dir / "helper", "#!/bin/sh\necho \"$LC_ALL $1\"\n");
+  scheduletest::WriteProgram(dir / "helper", "#!/bin/sh\necho \"$LC_ALL $VT_CHILD_WORD $1\"\n");
   scheduletest::ScopedEnv path("PATH", dir.path() + ":/usr/bin:/bin");
-  const ChildResult r = RunChild({"helper", "arg with space"}, "", 120, {"LC_ALL=C"});
+  // LC_ALL may be C here already; the other name is this test's own, so its
+  // value can only come from the call.
+  const ChildResult r = RunChild({"helper", "arg with space"}, "", 120,
+                                 {"LC_ALL=C", "VT_CHILD_WORD=added"});
   EXPECT_TRUE(r.Succeeded()) << r.error << r.err;
-  EXPECT_EQ(r.out, "C arg with space\n");
+  EXPECT_EQ(r.out, "C added arg with space\n");
 }
 
 TEST(ChildProcess, AProgramThatIsNotThereDidNotStart) {
@@ -49,19 +52,24 @@
 
 TEST(ChildProcess, AProgramThatHangsIsKilledAtTheDeadline) {
   testsupport::TempDir dir("vt-child");
-  const auto start = std::chrono::steady_clock::now();
   // It hangs with its output open; a child of its own holds it open too.
-  const ChildResult r = RunChild({"/bin/sh", "-c",
-                                  "echo $$ > '" + (dir / "pid") + "'; sleep 600 & echo $! >> '" +
-                                      (dir / "pid") + "'; exec sleep 600"},
-                                 "", 1);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(r.started);
-  EXPECT_TRUE(r.timedOut);
-  EXPECT_FALSE(r.Succeeded());
-  EXPECT_LT(waited, std::chrono::seconds(300)) << "the deadline was not kept";
+  const std::string script = "echo $$ > '" + (dir / "pid") + "'; sleep 600 & echo $! >> '" +
+                             (dir / "pid") + "'; exec sleep 600";
+  std::vector<std::string> pids;
+  // On a busy machine the shell may be killed before it has written both
+  // numbers; it is then tried again with a longer deadline.
+  for (const int deadline : {1, 10, 60}) {
+    const auto start = std::chrono::steady_clock::now();
+    const ChildResult r = RunChild({"/bin/sh", "-c", script}, "", deadline);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_LT(waited, std::chrono::seconds(300)) << "the deadline was not kept";
+    pids = testsupport::SplitLines(testsupport::ReadFile(dir / "pid"));
+    if (pids.size() == 2u) break;
+  }
   // The program itself is gone; the sleeper it left is ended here.
-  const std::vector<std::string> pids = testsupport::SplitLines(testsupport::ReadFile(dir / "pid"));
   ASSERT_EQ(pids.size(), 2u);
   EXPECT_NE(kill(std::stoi(pids[0]), 0), 0);
   kill(std::stoi(pids[1]), SIGKILL);
